When the inputs together exceed the 2 GB limit, the reported problem gives only the first path and says the total is too large. It should also state the total size and name the largest file with its size, so users know what to leave out.

When `set.totalBytes` exceeds `kMaxBytes`, `collectSources` adds one fatal problem with a fixed text, and the path it carries is `paths.front()`. That path is merely the first argument, so it need not have anything to do with the excess. The user learns neither how far over the limit the inputs are nor which file weighs most, although `SourceSet` already holds `totalBytes`, the size of each member in `memberBytes`, and the members themselves.

I build the extra text from those records once the walk is over. Tracking a running maximum during the walk would need more state for a message that is rarely wanted. I keep the present wording as the start of the reason and append the figures after a colon, so the reason still begins as it does today. The problem stays fatal and its path stays the first argument, because the total concerns all inputs together and no single file is at fault.

Take a folder `media` as the sole argument, holding `film.avi` of 1,610,612,736 bytes and `talk.avi` of 1,073,741,824 bytes. Today the reason is "adds up to more than the 2 GB a self-extractor can hold". With the change that text continues with ": 2560 MB in all, 1536 MB of it in media/film.avi", where the path is the member's `sourcePath`. Sizes are rounded up to whole MB of 1024 * 1024 bytes, so a total of 2,147,483,649 bytes reads as 2049 MB, whereas rounding down would show 2048 MB, which looks like exactly the limit.

Directories should count as 0 bytes in `memberBytes`, so with a total above the limit the largest member is a file and has a `sourcePath`. This relies on `memberBytes` and `archive.members` having matching indexes, which the header's description of them implies. `std::max_element` returns the first of equal sizes, so ties go to the earlier member in archive order. A test can use sparse files to pin down both figures, the named file, the tie, and that a total of exactly 0x7FFFFFFF bytes still adds no such problem.

@@ -171,6 +171,20 @@
   }
 }
 
+// A size in whole MB, rounded up, for messages.
+std::string megabytes(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The total and the largest file of a set that is too large, so that the message tells what to
+// leave out. Of equally large files it names the first in archive order.
+std::string sizeSummary(const SourceSet& set) {
+  auto largest = std::max_element(set.memberBytes.begin(), set.memberBytes.end());
+  const LhaMember& member = set.archive.members[static_cast<size_t>(largest - set.memberBytes.begin())];
+  return megabytes(set.totalBytes) + " in all, " + megabytes(*largest) + " of it in " + member.sourcePath;
+}
+
 }  // namespace
 
 void collectSources(const std::vector<std::string>& paths, const LhaMemberOptions& options, NameCode code,
@@ -182,6 +196,6 @@
   addEntries(w, top, "");
   if (set.totalBytes > kMaxBytes) {
     addProblem(w, paths.empty() ? "" : paths.front(),
-               "adds up to more than the 2 GB a self-extractor can hold", true);
-  }
-}
+               "adds up to more than the 2 GB a self-extractor can hold: " + sizeSummary(set), true);
+  }
+}
